The picker promises that moving or restoring a set of samples refits the surface once for the whole set, and that changes grouped between `begin_changes()` and `end_changes()` share one refit at the end. The picker tests check neither promise, so a return to one costly fit per sample or per mouse move would go unnoticed. Please cover the refit count of a move and of a restore of all four default samples. Please also cover grouped moves, including nested groups, the state during and after the group, and a group in which nothing changes.

The scale test moves all four default samples with one `transform` call and then checks lengths, the fit and the normal lines. The round trip test restores four saved frames with one `load_transform` call and then checks the restored position and normal. Both look only at the final state. Nothing in those lines says how many fits led to that state, although the number of fits is what makes an edit fast or slow.

The gap has a concrete form. Suppose `transform` refitted after each sample. With the four default samples and a scale of 2, the present scale test would still find positions and normals of length 2 and `f` near 0, and would pass. With the count in place, the same mistake gives 4 where 1 is expected, and the test fails. The restore has the same weakness, because four refits leave the same final samples as one.

Grouping is the second half. The picker overrides `begin_changes()` and `end_changes()` to hold the object's fit, and pairs are documented to nest. While the fit is held, the samples move on, but `f` keeps answering from the last fit under its old revision. The last release then refits once, if any change asked for it. That gives three separate things to check: no refit inside the group, one refit at the outermost end, and no refit for a group without a change.

I count refits through `obj.revision()`, which takes a new number at each refit. The alternative is to infer a refit from changed coefficients, but that can't tell one fit from four. The counter is shared by the whole process, so a difference is only meaningful if `obj` was the last object refitted before the action and the action refits no other object. Several checks need the same subtraction, so I put it in a small `refits` helper on the fixture and state that condition there. It takes a callable, which keeps the counted action visible at each check.

For the grouped test I use a scale by 2 followed by a translation by (1, 0, 0), each in its own inner pair inside an outer pair. Sample 1 starts at (0, 1, 0), goes to (0, 2, 0) and ends at (1, 2, 0). Before the outer `end_changes()` the count must be 0 and the sample must already stand at (1, 2, 0), while `f` at a fixed probe point must equal its earlier value exactly. If an inner end released the fit too early, the count would be 2 instead of 0. The outer end must then give exactly 1.

A single refit is only useful if it is the right one, so the test also checks that `f` is near 0 at every moved sample. It then applies the same two moves, without a group, to a second object and compares the two with `expect_same_state`. That comparison has no tolerance on the coefficients, which is fair here because both objects fit the same samples in the same order. The second object is created only after the counts on `obj` are taken, since its own fits advance the shared counter and would spoil them.

The empty group gets its own test. A `begin_changes()` followed directly by `end_changes()` must give 0 refits, because a click without a drag should not pay for a fit. An ordinary move right after it must give 1, which shows that the hold really ended. Without that second check, a hold that never ended would also report 0 and look correct.

The existing checks all stay as they are. In the scale and round trip tests the same call now runs inside the counting helper, so the checks after it still see the same moved or restored samples. I compare the moved position of sample 1 with a small tolerance, since the move passes through the object's frame, and the exact route of that arithmetic is not what this test is about.

@@ -165,6 +165,16 @@
         return s;
     }
 
+    // Runs an action and gives the number of refits it made. Revisions come from one counter
+    // shared by the whole process, so obj must be the last object refitted before the action, and
+    // the action must refit no other object.
+    template <class F> uint64_t refits(F action)
+    {
+        const uint64_t before = obj.revision();
+        action();
+        return obj.revision() - before;
+    }
+
     // The tests rely on its four default samples, in list order (-1, 0, 0), (0, 1, 0), (0, 0, 1)
     // and (1, 0, 0), each with its position as unit normal.
     Obj_HRBF obj;
@@ -240,7 +250,8 @@
     pick->save_transform(all(), saved);
     ASSERT_EQ(saved.size(), 4u);
     pick->transform(all(), Transfo::rotate(Vec3_cu(1, 1, 0), 0.7f) * Transfo::scale(0.5f));
-    pick->load_transform(saved);
+    // One refit for the four restored samples together.
+    EXPECT_EQ(refits([&] { pick->load_transform(saved); }), 1u);
     // Exact equality: a frame that stored a normalised normal would bring back length 1 instead of
     // 3.
     EXPECT_EQ(r->sample()._pos, before._pos);
@@ -269,7 +280,8 @@
 
 TEST_F(Edit_pick_fixture, uniform_scale_doubles_positions_and_normals)
 {
-    pick->transform(all(), Transfo::scale(2.f));
+    // One refit for the four moved samples together.
+    EXPECT_EQ(refits([&] { pick->transform(all(), Transfo::scale(2.f)); }), 1u);
     int k = 0;
     for (const Obj_HRBF::Sample& s : obj._samples) {
         EXPECT_NEAR(s._pos.to_vec3().norm(), 2.f, 1e-6f) << k;
@@ -283,6 +295,49 @@
     // Sample 0: (-2, 0, 0) with the line end at (-4, 0, 0).
     EXPECT_EQ(std::vector<float>(lines.begin(), lines.begin() + 6),
               (std::vector<float>{-2, 0, 0, -4, 0, 0}));
+}
+
+// A drag moves the samples many times but is one user action: it must cost one fit, at its end.
+TEST_F(Edit_pick_fixture, grouped_moves_refit_once_at_the_outermost_end)
+{
+    const Transfo moves[] = {Transfo::scale(2.f), Transfo::translate(Vec3_cu(1, 0, 0))};
+    const Vec3_cu probe(0.3f, 0.2f, 0.1f);
+    const float f_before = obj.f(probe);
+    pick->begin_changes();
+    const uint64_t inside = refits([&] {
+        for (const Transfo& move : moves) {
+            pick->begin_changes();
+            pick->transform(all(), move);
+            pick->end_changes(); // an inner end must not release the fit
+        }
+    });
+    EXPECT_EQ(inside, 0u);
+    // The samples have moved already, (0, 1, 0) to (0, 2, 0) to (1, 2, 0), but not the surface.
+    expect_near(ref_at(obj, 1)->sample()._pos.to_vec3(), Vec3_cu(1, 2, 0), 1e-6f);
+    EXPECT_EQ(obj.f(probe), f_before);
+    EXPECT_EQ(refits([&] { pick->end_changes(); }), 1u);
+    for (const Obj_HRBF::Sample& s : obj._samples)
+        EXPECT_NEAR(obj.f(s._pos.to_vec3()), 0.f, 1e-3f);
+
+    // The same moves with a refit each. Created only here, as its fits advance the shared counter.
+    Obj_HRBF ungrouped;
+    Data_set samples;
+    for (int k = 0; k < ungrouped.nb_samples(); ++k)
+        samples.insert(ref_at(ungrouped, k));
+    for (const Transfo& move : moves)
+        ungrouped._picker->transform(samples, move);
+    expect_same_state(obj, ungrouped);
+}
+
+TEST_F(Edit_pick_fixture, group_without_a_change_does_not_refit)
+{
+    const uint64_t empty_group = refits([&] {
+        pick->begin_changes();
+        pick->end_changes();
+    });
+    EXPECT_EQ(empty_group, 0u);
+    // The hold is over: an ordinary move refits at once again.
+    EXPECT_EQ(refits([&] { pick->transform(all(), Transfo::scale(0.5f)); }), 1u);
 }
 
 TEST_F(Edit_pick_fixture, world_translation_of_a_moved_object)
